The audition bus takes over values that it cannot work with. A zero, negative or non-finite device rate becomes its sample rate, and an item can start with a non-finite gain. Keep the last usable rate while still stopping the item, and refuse such a start, so that status and output stay sound.

In prepare, the incoming rate is compared with sampleRate to decide whether the item keeps playing, and is then stored without any check. In start, the condition that refuses a call looks at bufferSampleRate and startSeconds, but newGain is not examined there. Positions in seconds are probably computed by dividing by sampleRate, so a stored zero would give NaN or infinity in the status. A NaN gain probably reaches the audio thread as a plain multiplier and spoils the samples it touches.

For prepare, I store the rate only when it is finite and above zero. I could return early instead, but then an item that was playing would carry on as if the device were still set up. Today a bad rate that differs from the stored one makes playing false, and I want to keep that. With the stored rate always usable, a bad rate can never equal it, so the existing comparison still stops the item and publishState still runs. For start, refusing fits better than substituting a default gain, because the method already has a refusal branch and its caller passes the result on.

Take a bus at 48000.0 that receives prepare (0.0). Now sampleRate becomes 0.0, so a later start with a 48000.0 buffer is refused, while one that claims a rate of 0.0 passes the comparison. Afterwards sampleRate stays 48000.0, the item is stopped, the 48000.0 start is accepted and the 0.0 one is refused. Take also a start at the matching rate with startSeconds 0.0 and a NaN gain: today it passes the condition, and afterwards it goes to the branch that moves newBuffer into previous.

A caller can notice that getSampleRate keeps reporting the last usable rate after a bad prepare. Tests should pin that down for zero, negative and NaN rates, together with the item being stopped and its status times being finite. Another test should start an item, attempt a second start with a NaN or infinite gain, and expect false with the first item still in place. Zero and negative gains are finite, so they pass as before.

@@ -69,7 +69,11 @@
     // out, or that no longer fits the device's rate, is not revived.
     playing = playing && endedRevision.load() != (int64_t) revisionCounter && rate == sampleRate;
     position = knownPosition();
-    sampleRate = rate;
+    // A zero, negative or non-finite rate is not taken over: times in seconds are divided by the
+    // stored rate, and the status would then hold NaN or infinity. The stored rate is always
+    // usable, so the comparison above has already stopped the item in that case.
+    if (std::isfinite (rate) && rate > 0.0)
+        sampleRate = rate;
     publishState (true);
 }
 
@@ -81,7 +85,13 @@
     SharedBuffer previous;
     {
         ScopedSpin guard (spin);
-        if (bufferSampleRate != sampleRate || ! std::isfinite (startSeconds))
+        // Checked before any field changes, so a refused call leaves the current item as it is.
+        // The audio thread multiplies samples by the gain unchecked: NaN or infinity would go
+        // straight into the output. Zero and negative gains are finite and stay allowed.
+        const bool numbersUsable = std::isfinite (startSeconds) && std::isfinite (newGain);
+        // The stored rate is always above zero, so this also refuses a buffer without a usable
+        // rate of its own.
+        if (bufferSampleRate != sampleRate || ! numbersUsable)
         {
             previous = std::move (newBuffer);
         }
